The tests of ScriptFile check the texts, line numbers and messages, but they do not check linesRead(). That count is the only way to tell which line a failure belongs to, because a failing call hands out no line object. A wrong count would send the user to the wrong place in the script, and the tests would still pass. Please cover the count before reading, line by line, at the end of the script, and after a line fails in substitution, classification, option parsing or alias evaluation, including when reading goes on afterwards.

ScriptFile offers two ways to learn a line's number. A line that is handed out carries lineNumber(), and readTexts already compares it with the line's position. A line that fails is never handed out, so a caller has to ask linesRead(), which is documented as the number of lines read, the one being classified included. After a failure it is therefore the number of the failed line.

The present checks do not use that second way. nextLineFailure returns the message of the exception and nothing else. In the test for an instruction before any header, the script is "; c\na=b\n" and the expected message ends in "a=b". If the count stood at 1 or 3 after that failure, the test would still pass.

This matters because the count and the line number are separate pieces of state. The class keeps both linesRead_ and linesMade_, so correct numbers on the lines do not prove that linesRead() is correct. A mistake such as counting only after classification would leave every handed-out line looking right, and would be wrong only for the line that fails.

The cheapest place to start is readTexts. After each text is stored, texts.size() is the number of lines handed out so far, so linesRead() must equal it. The same comparison after the loop covers the call that found the end, which must not count as a line. Every test that goes through readTexts then checks the count as well.

For failures, nextLineFailure can remember the count before the call and expect exactly one more in the handler. This relative check holds wherever the helper is used. I still want the absolute number in the tests themselves, because a relative check would accept a count that was already off before the failing call. For "; c\na=b\n" the helper expects a step from 1 to 2, and the test then states 2.

The tests for the unclosed header and for the alias that refers to itself get an absolute number too. Both scripts fail at their fourth line, one while the header is parsed and the other during substitution. Substitution runs before classification, so the second case shows that the count moves before the text is touched at all.

Some boundaries need a plain number rather than a comparison. An empty file, and a file whose first byte is Ctrl-Z, must leave the count at 0 after nextLine returns null. A failed init must also leave it at 0. For "[x]\na\n" the count is 3, because the final line feed gives an empty line numbered 3, and the null after that adds nothing. The file that grows while it is read also ends at 3: the first line, the filler and the appended line.

Many kinds of failure have the same shape: read up to the bad line, then compare the type, the message and the number. I prefer one helper, expectFailureAt, which builds its own ScriptFile for a given script, because init may succeed only once per object. It counts the lines handed out before the exception and expects that to be one less than the number of the failing line. If no line fails, it reports that instead of passing quietly.

I considered changing nextLineFailure to take the expected number or to return a pair. That would make the existing expectations harder to read, and it would not help with several scripts in one test. Keeping its return value and adding a second helper leaves the present message checks exactly as they are.

The option errors have a documented text, "Unrecognized option name: " followed by the name, so a made-up option called bogus works for a header, an instruction and an alias line. For "[x]\n\na = b ? bogus=1\n" the expected number is 3, since the blank line counts. A header that lacks its closing bracket and also has a bad option must give the option error, because the options are parsed before the brackets are checked. An option list that comes from an alias must not shift the number either.

Alias evaluation can fail after the line itself has been split correctly. The regkeyexists type is suitable because both of its format errors are documented and are raised from the setting's text alone. A setting without brackets gives "Registry key is missing surrounding []: Software\App", and a setting with a value name gives "Only the registry key should be specified: [Software\App]:Path". I leave out postfix expressions, whose messages I would have to check first.

The number must count script lines, not reads of the file or line-end bytes. A comment of 200002 bytes followed by an empty line and a bad instruction, all with CR LF, must fail at line 3. A bad last line must have its number whether the file simply stops there or Ctrl-Z ends it. The messages in these cases quote "a=b" without the carriage return or the Ctrl-Z, so they also check that the line end is handled properly on the failing path.

Reading can go on after a failure, since nextLine simply asks for the next line. With a bad option in the third line, the following comment must bring the count to 4 and not back to 3. Two failures in a row must give 1 and then 2. I do not compare lineNumber() after a failure: linesMade_ is probably what numbers the lines, and what the number should be after a skipped line is not stated.

Only test code changes, and it calls nothing new outside ScriptFile's public interface and the exception classes already declared in driver/throwable.h. The opening comment describes what the tests cover and what readTexts checks, so it has to mention the count as well. The existing expectations all stay, and the new ones rest on the documented behaviour of linesRead(), the options table and the alias line.

@@ -2,10 +2,11 @@
  * Tests ScriptFile end to end on scripts written into a ScratchMachine. The tests cover reading
  * (line ends, Ctrl-Z, bytes kept as written, long and growing files), numbering and
  * classification, the reuse of line objects, section headers, alias definition and substitution,
- * predefined aliases built from the system facts, and error messages. SetUp installs a fixed set
- * of facts before each test, so the predefined aliases have known values. open writes the script
- * and calls init; the tests then pull lines with nextLine. readTexts also checks that each line's
- * number matches its position.
+ * predefined aliases built from the system facts, error messages, and the count of lines read,
+ * which gives the number of a line that failed. SetUp installs a fixed set of facts before each
+ * test, so the predefined aliases have known values. open writes the script and calls init; the
+ * tests then pull lines with nextLine. readTexts also checks that each line's number and the count
+ * of lines read match its position.
  */
 #include "script/script_file.h"
 
@@ -57,7 +58,10 @@
       EXPECT_EQ(static_cast<int>(texts.size()) + 1, line->lineNumber());
       // The text is copied because the line object may be set up again by the next call.
       texts.push_back(line->text());
+      EXPECT_EQ(static_cast<int>(texts.size()), script_.linesRead());
     }
+    // The end of the script is not a line, so finding it counts nothing.
+    EXPECT_EQ(static_cast<int>(texts.size()), script_.linesRead());
     return texts;
   }
 
@@ -65,13 +69,37 @@
   template <typename Thrown>
   std::string nextLineFailure() {
     // Gives the message of the exception of type Thrown from the next nextLine, or "(no
-    // exception)" when it returns.
+    // exception)" when it returns. The line that fails must be counted as read.
+    const int before = script_.linesRead();
     try {
       script_.nextLine();
     } catch (const Thrown& e) {
+      EXPECT_EQ(before + 1, script_.linesRead());
       return e.message();
     }
     return "(no exception)";
+  }
+
+  // Reads a script holding `content` through a ScriptFile of its own until a line fails, and
+  // checks that it is line `lineNumber` that fails, with a Thrown carrying `message`.
+  template <typename Thrown>
+  void expectFailureAt(int lineNumber, const std::string& message, const std::string& content) {
+    SCOPED_TRACE(message);
+    std::string path = machine_.path("failing.txt");
+    machine_.writeFile(path, content);
+    ScriptFile script;
+    script.init(path);
+    int handedOut = 0;
+    try {
+      while (script.nextLine() != nullptr) {
+        ++handedOut;
+      }
+      ADD_FAILURE() << "no line failed";
+    } catch (const Thrown& e) {
+      EXPECT_EQ(message, e.message());
+    }
+    EXPECT_EQ(lineNumber - 1, handedOut);
+    EXPECT_EQ(lineNumber, script.linesRead());
   }
 
   using Texts = std::vector<std::string>;
@@ -94,6 +122,7 @@
   machine_.makeDirectory(machine_.path("dir"));
   // A directory instead of a file must also fail with ScriptFileException.
   EXPECT_THROW(script_.init(machine_.path("dir")), ScriptFileException);
+  EXPECT_EQ(0, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, SecondInitFailsAndKeepsTheFirstFile) {
@@ -115,6 +144,7 @@
   // Once the end is reached, every further call also returns null.
   EXPECT_EQ(nullptr, script_.nextLine());
   EXPECT_EQ(nullptr, script_.nextLine());
+  EXPECT_EQ(0, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, LastLineWithoutLineFeedEndsTheScript) {
@@ -136,6 +166,7 @@
   EXPECT_EQ("", last->text());
   EXPECT_EQ(3, last->lineNumber());
   EXPECT_EQ(nullptr, script_.nextLine());
+  EXPECT_EQ(3, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, CarriageReturnIsDroppedOnlyBeforeLineFeed) {
@@ -165,6 +196,7 @@
   // A Ctrl-Z as the first byte leaves no line at all, not even an empty one.
   open("\x1a[x]\n");
   EXPECT_EQ(nullptr, script_.nextLine());
+  EXPECT_EQ(0, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, BytesAreKeptAsTheyAre) {
@@ -221,6 +253,7 @@
   line = script_.nextLine();
   ASSERT_NE(nullptr, line);
   EXPECT_TRUE(line->text() == "; " + std::string(100000, 'g')) << line->text().size();
+  EXPECT_EQ(3, script_.linesRead());
 }
 
 // A line is read while it is the latest: the next one may take its object.
@@ -309,6 +342,7 @@
   script_.nextLine();
   EXPECT_EQ("All instruction lines must be contained within a section: a=b",
             nextLineFailure<ScriptFileException>());
+  EXPECT_EQ(2, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, AliasLineOutsideAliasesIsAnInstruction) {
@@ -368,6 +402,7 @@
   script_.nextLine();
   script_.nextLine();
   EXPECT_EQ("Malformed section header: [err_type=bad", nextLineFailure<SectionHeaderException>());
+  EXPECT_EQ(4, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, NonTerminatingSubstitutionEndsWithTheRawLine) {
@@ -378,6 +413,96 @@
   script_.nextLine();
   EXPECT_EQ("Alias substitution does not terminate: a = <X>",
             nextLineFailure<ScriptFileException>());
+  // Substitution comes before classification, and the line is counted all the same.
+  EXPECT_EQ(4, script_.linesRead());
+}
+
+TEST_F(ScriptFileTest, LinesReadFollowsEveryLineHandedOut) {
+  // Neither a new object nor init has read a line; the predefined aliases do not count.
+  EXPECT_EQ(0, script_.linesRead());
+  open("; c\r\n\r\n[aliases]\r\nA = 1\r\n[x]\r\na = <A>\r\n");
+  EXPECT_EQ(0, script_.linesRead());
+  const LineKind kinds[] = {Comment, Blank, Header, Alias, Header, Instruction, Blank};
+  int expected = 0;
+  for (LineKind kind : kinds) {
+    ScriptLine* line = script_.nextLine();
+    ++expected;
+    ASSERT_NE(nullptr, line) << expected;
+    EXPECT_EQ(kind, line->kind()) << expected;
+    EXPECT_EQ(expected, line->lineNumber());
+    EXPECT_EQ(expected, script_.linesRead());
+  }
+  // However often the end is met, the count stays.
+  EXPECT_EQ(nullptr, script_.nextLine());
+  EXPECT_EQ(nullptr, script_.nextLine());
+  EXPECT_EQ(7, script_.linesRead());
+}
+
+TEST_F(ScriptFileTest, BadOptionFailsWithTheNumberOfItsLine) {
+  const std::string message = "Unrecognized option name: bogus";
+  // A header; in the second script its closing bracket is missing too, and the option error wins.
+  expectFailureAt<OptionsTableException>(2, message, "; c\n[x] ? bogus=1\n");
+  expectFailureAt<OptionsTableException>(2, message, "; c\n[x ? bogus=1\n");
+  // An instruction after a blank line, which counts.
+  expectFailureAt<OptionsTableException>(3, message, "[x]\n\na = b ? bogus=1\n");
+  // An alias line after a good one.
+  expectFailureAt<OptionsTableException>(3, message, "[aliases]\nA = 1\nB = 2 ? bogus=1\n");
+  // The number is that of the line using the options, not of the alias that holds them.
+  expectFailureAt<OptionsTableException>(4, message,
+                                         "[aliases]\nO = bogus=1\n[x]\na = b ? <O>\n");
+}
+
+TEST_F(ScriptFileTest, AliasEvaluationFailsWithTheNumberOfItsLine) {
+  // Both settings are rejected for their form, before any registry key is looked up.
+  expectFailureAt<AliasLineException>(
+      2, "Registry key is missing surrounding []: Software\\App",
+      "[aliases]\nK = Software\\App ? alias_type=regkeyexists\n");
+  expectFailureAt<AliasLineException>(
+      3, "Only the registry key should be specified: [Software\\App]:Path",
+      "[aliases]\n; c\nK = [Software\\App]:Path ? alias_type=regkeyexists\n");
+}
+
+TEST_F(ScriptFileTest, FailedLineNumberCountsLinesWhateverTheirLengthAndEnd) {
+  const std::string message = "All instruction lines must be contained within a section: a=b";
+  // The first line is 200002 bytes long, and still one line; the CR LF pairs end one line each.
+  expectFailureAt<ScriptFileException>(
+      3, message, "; " + std::string(200000, 'x') + "\r\n\r\na=b\r\n");
+  // The failing line is the last one, ended by the end of the file and then by Ctrl-Z.
+  expectFailureAt<ScriptFileException>(2, message, "; c\na=b");
+  expectFailureAt<ScriptFileException>(2, message, "; c\na=b\x1a");
+}
+
+TEST_F(ScriptFileTest, FailedLineStaysCountedWhenReadingGoesOn) {
+  open("[x]\na = 1\nb = 2 ? bogus=1\n; after\nc = 3\n");
+  script_.nextLine();
+  script_.nextLine();
+  EXPECT_EQ("Unrecognized option name: bogus", nextLineFailure<OptionsTableException>());
+  EXPECT_EQ(3, script_.linesRead());
+  // The next call goes on with the line after the failed one.
+  ScriptLine* line = script_.nextLine();
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ("; after", line->text());
+  EXPECT_EQ(4, script_.linesRead());
+  line = script_.nextLine();
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ("c = 3", line->text());
+  EXPECT_EQ(5, script_.linesRead());
+}
+
+TEST_F(ScriptFileTest, FailuresInARowAreCountedOneByOne) {
+  open("a=b\nc=d\n[x]\nc=d\n");
+  EXPECT_EQ("All instruction lines must be contained within a section: a=b",
+            nextLineFailure<ScriptFileException>());
+  EXPECT_EQ(1, script_.linesRead());
+  EXPECT_EQ("All instruction lines must be contained within a section: c=d",
+            nextLineFailure<ScriptFileException>());
+  EXPECT_EQ(2, script_.linesRead());
+  // Once a header has been read, the same text is a good instruction.
+  script_.nextLine();
+  ScriptLine* line = script_.nextLine();
+  ASSERT_NE(nullptr, line);
+  EXPECT_EQ(Instruction, line->kind());
+  EXPECT_EQ(4, script_.linesRead());
 }
 
 TEST_F(ScriptFileTest, PredefinedAliasesComeFromTheSystemFacts) {
